Outside of pasting, the edit box gives Control no use: Ctrl+Left and Ctrl+Backspace act on one character, and a selection cannot be copied, cut or made over the whole text from the keyboard in one stroke. Long searches and names are slow to correct.

Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should work by word, repeat while held, and with Shift the arrows should extend the selection. Ctrl+A, Ctrl+C and Ctrl+X should select all, copy and cut. A failed copy must not lose the cut text. Masked boxes count as one word and neither copy nor cut. Control with Alt stays as it is.

The arrow keys, Backspace and Delete all hand their plain key code to StartAction, and nothing in those calls looks at `event.ctrl`. RepeatStep then switches on `repeatKey` and moves or erases by exactly one character. Control therefore makes no difference for these four keys. Some boxes in the program hold fairly long text: the server browser has a search box and sets a limit of 1024 on its notice box. Getting to the middle of such a text one character at a time is slow, even with key repeat.

Ctrl+A, Ctrl+C and Ctrl+X have no code of their own. The local key constants know V but not C or X, and keys that the switch in HandleKeyEvent does not name fall through to `event.GetText()`. With Control held that text is probably empty. An empty text passes AcceptsText in an ordinary box, so StartAction reaches the default branch of RepeatStep, which begins by deleting the selection. A player who selects a name and presses Ctrl+C would then probably lose it instead of copying it, so these keys have to be caught before the typed text is read.

The first design question is how RepeatStep learns that a step goes by word. It runs again later, from the drawing, when the key event is long gone, so the information has to be stored with the repeat. A new member would be the obvious place, but it would mean changing the class declaration for one bit. `repeatKey` is an int and the engine's key codes end at 147, so I can set a bit above them, `kWordStep` with the value 0x100, and mask it off in the switch. Whatever replaces or clears `repeatKey` then replaces or clears the word mode with it, and the two cannot get out of step.

Inside RepeatStep I work out two positions before the switch: `stepLeft` and `stepRight`. Without the bit they are the caret minus one and plus one, limited to the text. With the bit they come from PreviousWordStart and NextWordStart. The four cases then need no word variants of their own. Each compares the caret with the position on its side, and erases up to it or moves to it. Plain arrows, Backspace and Delete keep their results, because the distance is then one, or zero at the edge of the text, where nothing happens today either.

Words are made of letters, digits, the apostrophe and the underscore. The space, the plus and the hyphen separate them, as does any other character that a caller may have set. Going left skips separators first and then the word, so the caret lands on the start of a word. Going right skips the rest of the word and then the separators, so it lands on the start of the next word or at the end of the text. AcceptsText already spells out the digit range twice, so I move it into a small IsDigit that both uses share, without changing what is accepted.

Take "iron sword" with the caret at 10, the end. Today Ctrl+Left moves the caret to 9, and Ctrl+Backspace leaves "iron swor". With the new lines PreviousWordStart finds no separator directly before 10, runs back over the word and returns 5. Ctrl+Left puts the caret at 5, and Ctrl+Backspace erases five characters and leaves "iron " with the caret at 5. A second Ctrl+Backspace skips the space, runs over "iron" and leaves the box empty.

The selection arithmetic cannot stay as it is. The present code adds or subtracts one at whichever end the caret stands, which works because a step of one can reach the other end but never pass it. A word step can pass it. In "one two three" with 6 to 8 selected and the caret at 8, a word step left goes to 4. Moving only the end would give 6 to 4, a reversed range. MoveSelection therefore treats the end away from the caret as the anchor, and sorts anchor and target into start and end, which gives 4 to 6.

For single steps this rule gives what the old tests give. With 2 to 5 selected and the caret at 5, a step left gives 2 to 4. Once the selection has shrunk to 2 to 2, the anchor is 2 and the next step gives 1 to 2. If the caret stands at neither end, which can happen when the text is replaced under a selection, the present code leaves the selection alone while the caret moves. MoveSelection returns early in that case, so this stays the same as well.

A masked box needs a decision about words. If the steps looked at the real text, the caret would stop at its gaps while the player sees only stars. I search the result of DisplayText instead, whose indexes match the real text one to one. A star is not a word character, so a word step in a masked box goes straight to the start or the end. Copy and cut do nothing in a masked box, because what they would put on the clipboard is not what the box shows.

Copy and cut read the selection through the same limits that DeleteSelection applies, because the text may have become shorter since the selection was made and `substr` would throw on a start past its end. I move that clamping into ClampSelection and use it in both places. DeleteSelection can clamp the members themselves, since it resets them to zero a few lines later anyway. Its behaviour towards listeners does not change.

Cut has one trap: SetClipboardText returns false when the clipboard cannot be written. Deleting first and writing afterwards would then lose the text with no way to get it back. So the deletion depends on the write having succeeded, and a failed cut leaves both text and selection in place. An empty selection is not written either, so it cannot replace what the clipboard already holds.

The condition for all the new combinations is Control without Alt. On many keyboard layouts AltGr arrives as Control together with Alt, and it types characters: on some layouts AltGr with A gives an accented letter that this box accepts. Treating that as select all would take the letter away from those players. With Alt held the code therefore goes on exactly as it does today, for the arrows as well as for the letters.

There is also the repeat to consider. If a letter is still held when Ctrl+A arrives, its next repetition would replace the entire fresh selection. The three shortcuts therefore set `repeatKey` to 0 before they act. Ctrl+A in an empty box leaves `selecting` false, because a selection of nothing would make the next Backspace tell the listeners of a change that did not happen.

Tests should pin word movement both ways over "iron sword", including the stop at each end of the text, and both word deletions with the resulting caret. They should cover a selection that passes its anchor, with the 4 to 6 case above, and a plain Shift+Left beside it to show that single steps are unchanged. A masked box should jump from end to end, and Control with Alt should still move by one character. Ctrl+A can be checked through the selection getters on a filled and an empty box. Copy and cut depend on the system clipboard, so a test has to accept either outcome there: the text is gone only when the clipboard took it.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-line text field with a caret, a selection, key repeat and horizontal scrolling.
- * HandleKeyEvent moves the caret for Home and End itself; typing, pasting, deleting and the arrow
- * keys go through StartAction, which performs the action at once. Render then calls RepeatStep to
- * repeat it until a key is released or the focus is lost. These edits end in TextChanged, which
- * applies the length limit and tells the listeners. Caret and selection are indexes into the text,
- * and Render clamps them before it measures or draws.
+ * HandleKeyEvent does Home, End, Ctrl+A (select all), Ctrl+C (copy) and Ctrl+X (cut) itself; typing,
+ * pasting, deleting and the arrow keys go through StartAction, which performs the action at once.
+ * Render then calls RepeatStep to repeat it until a key is released or the focus is lost. With Ctrl
+ * held, the arrow keys, Backspace and Delete work by whole words. These edits end in TextChanged,
+ * which applies the length limit and tells the listeners. Caret and selection are indexes into the
+ * text, and Render clamps them before it measures or draws.
  */
 #include "Main/Widgets/MenuEditBox.h"
 
@@ -24,6 +25,8 @@
 enum : int
 {
     kKeyBackspaceCode = 14,
+    kKeyX = 45,
+    kKeyC = 46,
     kKeyV = 47,
     kKeyPadHome = 71,
     kKeyPadEnd = 79,
@@ -50,6 +53,65 @@
     return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Added to the key code in repeatKey when the key works by whole words. The engine's key codes end
+// at 147, so the bit belongs to none of them.
+constexpr int kWordStep = 0x100;
+
+// Space, plus and hyphen separate words, and so does any other character that SetText brings in.
+bool IsWordCharacter(char16_t c)
+{
+    return IsDigit(c) || IsLetter(c) || c == u'\'' || c == u'_';
+}
+
+// Skips separators and then the word before them: in "iron sword " the index 11 gives 5, and 5
+// gives 0.
+int PreviousWordStart(const std::u16string& shown, int index)
+{
+    while (index > 0 && !IsWordCharacter(shown[static_cast<size_t>(index - 1)]))
+        --index;
+    while (index > 0 && IsWordCharacter(shown[static_cast<size_t>(index - 1)]))
+        --index;
+    return index;
+}
+
+// Skips the rest of the word and then the separators behind it: in "iron sword" the index 0 gives
+// 5, and 5 gives 10, the end of the text.
+int NextWordStart(const std::u16string& shown, int index)
+{
+    const int length = static_cast<int>(shown.size());
+    while (index < length && IsWordCharacter(shown[static_cast<size_t>(index)]))
+        ++index;
+    while (index < length && !IsWordCharacter(shown[static_cast<size_t>(index)]))
+        ++index;
+    return index;
+}
+
+// Moves the end of the selection at which the caret stands to the target; the other end is the
+// anchor and stays. With 2 to 5 selected and the caret at 5, the target 4 gives 2 to 4, while the
+// target 0 lies beyond the anchor and gives 0 to 2.
+void MoveSelection(int caret, int target, int& start, int& end)
+{
+    int anchor = 0;
+    if (caret == end)
+        anchor = start;
+    else if (caret == start)
+        anchor = end;
+    else
+        return; // The text was replaced under the selection, and the caret has left it.
+    start = std::min(anchor, target);
+    end = std::max(anchor, target);
+}
+
+// The text may have been replaced since the selection was made, so both ends are brought inside
+// it, and the end not below the start.
+void ClampSelection(int length, int& start, int& end)
+{
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+}
+
 const Color kEnabledColour(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kDisabledColour(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -129,11 +191,10 @@
 {
     if (value.find_first_of(u"*/:?\\") != std::u16string::npos)
         return false;
-    if (digitsOnly && (value.size() != 1 || value[0] < u'0' || value[0] > u'9'))
+    if (digitsOnly && (value.size() != 1 || !IsDigit(value[0])))
         return false;
     for (char16_t c : value) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!(c == u' ' || digit || IsLetter(c) || c == u'\'' || c == u'+' || c == u'-' || c == u'_'))
+        if (!(c == u' ' || IsDigit(c) || IsLetter(c) || c == u'\'' || c == u'+' || c == u'-' || c == u'_'))
             return false;
     }
     return true;
@@ -171,13 +232,10 @@
 
 void MenuEditBox::DeleteSelection()
 {
-    const int length = static_cast<int>(text.size());
-    // The text may have been replaced since the selection was made, so both ends are clamped, and
-    // the end not below the start; erase would throw on a start past the text.
-    const int start = std::clamp(selectionStart, 0, length);
-    const int end = std::clamp(selectionEnd, start, length);
-    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    caret = start;
+    // erase would throw on a start past the text.
+    ClampSelection(static_cast<int>(text.size()), selectionStart, selectionEnd);
+    text.erase(static_cast<size_t>(selectionStart), static_cast<size_t>(selectionEnd - selectionStart));
+    caret = selectionStart;
     // The selection is reset before TextChanged, so listeners find the box in its new state.
     // Typing over a selection tells them twice, once for the deletion and once for the insertion.
     selecting = false;
@@ -211,48 +269,42 @@
     blinkTimer.Reset();
     const int length = static_cast<int>(text.size());
     caret = std::clamp(caret, 0, length);
-    switch (repeatKey) {
+    // Where one step to either side of the caret leads. Words are looked up in the shown text: the
+    // stars of a masked box contain none, so a word step there goes to the start or the end.
+    const bool byWord = (repeatKey & kWordStep) != 0;
+    const int stepLeft = byWord ? PreviousWordStart(DisplayText(), caret) : std::max(caret - 1, 0);
+    const int stepRight = byWord ? NextWordStart(DisplayText(), caret) : std::min(caret + 1, length);
+    switch (repeatKey & ~kWordStep) {
     case kKeyBackspaceCode:
         if (selecting)
             DeleteSelection();
-        else if (caret > 0) {
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
+        else if (stepLeft < caret) {
+            text.erase(static_cast<size_t>(stepLeft), static_cast<size_t>(caret - stepLeft));
+            caret = stepLeft;
             TextChanged();
         }
         break;
     case kKeyLeft:
-        if (caret > 0) {
-            // The end at which the caret stands moves with it, so the test comes before the caret
-            // changes. Selection 2 to 5 with the caret at 5 becomes 2 to 4; once it has shrunk to
-            // 2 to 2, the next step moves the start and gives 1 to 2.
-            if (selecting) {
-                if (caret == selectionEnd && caret != selectionStart)
-                    --selectionEnd;
-                if (caret == selectionStart)
-                    --selectionStart;
-            }
-            --caret;
+        if (stepLeft < caret) {
+            // The selection is moved first, because MoveSelection needs the caret's old place to
+            // tell which end goes along.
+            if (selecting)
+                MoveSelection(caret, stepLeft, selectionStart, selectionEnd);
+            caret = stepLeft;
         }
         break;
     case kKeyRight:
-        if (caret < length) {
-            // The mirror of the left key: the start moves while the caret stands there, and the
-            // end once the selection is empty.
-            if (selecting) {
-                if (caret == selectionStart && caret != selectionEnd)
-                    ++selectionStart;
-                if (caret == selectionEnd)
-                    ++selectionEnd;
-            }
-            ++caret;
+        if (stepRight > caret) {
+            if (selecting)
+                MoveSelection(caret, stepRight, selectionStart, selectionEnd);
+            caret = stepRight;
         }
         break;
     case kKeyDelete:
         if (selecting)
             DeleteSelection();
-        else if (caret < length) {
-            text.erase(static_cast<size_t>(caret), 1);
+        else if (stepRight > caret) {
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(stepRight - caret));
             TextChanged();
         }
         break;
@@ -292,6 +344,11 @@
         return true;
     }
     const bool shift = event.shift != 0;
+    // AltGr can arrive as Ctrl and Alt together and types characters, so Ctrl counts for the word
+    // steps and for Ctrl+A, Ctrl+C and Ctrl+X only without Alt.
+    const bool control = event.ctrl != 0 && event.alt == 0;
+    // What the arrow keys, Backspace and Delete hand to StartAction.
+    const int stepKey = static_cast<int>(key) | (control ? kWordStep : 0);
     const bool navigation = key == kKeyPadHome || key == kKeyHome || key == kKeyPadEnd || key == kKeyEnd ||
                             key == kKeyLeft || key == kKeyRight;
     // Moving without Shift drops the selection before the key is handled, so the arrows below move
@@ -319,7 +376,7 @@
         return true;
     case kKeyBackspaceCode:
     case kKeyDelete:
-        StartAction(static_cast<int>(key), std::u16string());
+        StartAction(stepKey, std::u16string());
         return true;
     case kKeyPadHome:
     case kKeyHome:
@@ -353,15 +410,35 @@
     case kKeyLeft:
     case kKeyRight:
         // Starts an empty selection at the caret, which RepeatStep then widens by one character
-        // per step.
+        // or, with Ctrl, by one word per step.
         if (shift && !selecting) {
             selecting = true;
             selectionStart = selectionEnd = caret;
         }
-        StartAction(static_cast<int>(key), std::u16string());
+        StartAction(stepKey, std::u16string());
         return true;
     default:
         break;
+    }
+    if (control && (key == kKeyA || key == kKeyC || key == kKeyX)) {
+        // A letter that is still held would otherwise replace the new selection at its next
+        // repetition.
+        repeatKey = 0;
+        if (key == kKeyA) {
+            selectionStart = 0;
+            selectionEnd = caret = static_cast<int>(text.size());
+            // An empty box has nothing to select.
+            selecting = !text.empty();
+        } else if (selecting && !masked) {
+            // A masked box shows only stars, so it hands nothing to the clipboard.
+            ClampSelection(static_cast<int>(text.size()), selectionStart, selectionEnd);
+            const std::u16string selected = text.substr(static_cast<size_t>(selectionStart),
+                                                        static_cast<size_t>(selectionEnd - selectionStart));
+            // A cut deletes only what the clipboard has taken, so a failed one loses no text.
+            if (!selected.empty() && SetClipboardText(selected) && key == kKeyX)
+                DeleteSelection();
+        }
+        return true;
     }
     const std::u16string typed = event.GetText();
     if (AcceptsText(typed, digitsOnly))
